SerialCore tells its burst handler when a burst's first byte was read, but the fixture in these tests ignores that time, so a wrong value would go unnoticed. Cover it for a burst that arrives in pieces and for the burst after it.

BurstHandler in serial/SerialCore.h promises the moment at which the burst's first byte was read. The lambda that the fixture passes to core leaves its std::chrono::steady_clock::time_point parameter unnamed and calls OnBurst(data, n), so the value is dropped there. If the core stamped a burst at its latest byte, or when the silence ended, the bytes and their cuts would be unchanged, and this fixture has no record that could show the mistake.

The lambda is the right place to keep the time, because OnBurst can then keep its two parameters and its hold logic. I push the time into a firstBytes vector just before OnBurst is called, so its positions match those of the recorded bursts. The push happens on the reader thread without the mutex. That is safe as long as a test looks at the vector after Close, which joins both threads, and the comment on the member says so. The vector is declared before core, so it outlives the callback that uses it.

Two wrong values matter most: a stamp that moves with later bytes, and a stamp carried over from the previous burst. For the first, the test sends "a", sleeps 50 ms, notes beforeB and sends "b". SilenceMs is 100, so the two bytes should form one burst, "ab", whose time must lie before beforeB. For the second, it waits for both bytes, notes beforeC and sends "c", whose time must not lie before beforeC. Today both times vanish in the lambda. With the record, a stamp taken at "b" or at the report fails the first comparison, and a stale one fails the second.

The 50 ms pause is a compromise. It gives the reader time to take "a" and leaves about as much margin before the silence would split the burst. I compare the bursts with "ab" and "c" before indexing firstBytes, so a split caused by a slow machine shows up as a split and not as a wrong time. An exact time would be too strict, since thread scheduling decides when the read happens.

@@ -170,11 +170,17 @@
     std::vector<std::string> bursts;
     std::vector<std::string> events;
     int lost = 0;
+    // The time reported with each burst, in the order of bursts. The reader thread adds to it
+    // without the mutex, so a test may look at it only after Close.
+    std::vector<std::chrono::steady_clock::time_point> firstBytes;
     // Declared last, so it is built after the mutex, flags and lists its callbacks use and
     // destroyed before them. Moving it up would let a late report touch members that are already
     // gone.
     serial::SerialCore core{[this](const uint8_t *data, size_t n,
-                                   std::chrono::steady_clock::time_point) { OnBurst(data, n); },
+                                   std::chrono::steady_clock::time_point firstByte) {
+                                firstBytes.push_back(firstByte);
+                                OnBurst(data, n);
+                            },
                             [this] { OnLost(); }};
 };
 
@@ -237,6 +243,25 @@
     // Ten pieces must come out as one burst: the silence is measured from the latest byte, not
     // once per read.
     EXPECT_EQ(Bursts(), std::vector<std::string>{all});
+}
+
+TEST_F(SerialCoreTest, BurstTimeIsWhenItsFirstByteWasRead)
+{
+    Open();
+    ASSERT_TRUE(pty.WriteMaster("a"));
+    // Half the silence: long enough for the reader to take "a", too short to end the burst.
+    std::this_thread::sleep_for(50ms);
+    const auto beforeB = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.WriteMaster("b"));
+    ASSERT_TRUE(WaitForReceived(2));
+    const auto beforeC = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pty.WriteMaster("c"));
+    ASSERT_TRUE(WaitForReceived(3));
+    core.Close();
+    ASSERT_EQ(Bursts(), (std::vector<std::string>{"ab", "c"}));
+    // Neither moved on by a later byte nor left over from the burst before.
+    EXPECT_LT(firstBytes[0], beforeB);
+    EXPECT_GE(firstBytes[1], beforeC);
 }
 
 // One row of the split test: write this many bytes in one go and expect bursts of exactly these
